Creating a schedule through `programacao.create` replies with only the new `id`. A page that has just created a schedule therefore lacks the responsible user's name and the creation time, and has to call `programacao.list` for the whole field to show one new entry. The reply to a successful create should carry the same record that the list gives for that schedule: same keys, same date forms, and optional fields left out when they have no value. `id` must stay where callers read it today, and what `programacao.list` returns must not change.

Today `create` generates an id with `auth::newId()`, inserts the row and returns `{{"id", id}}`. The comment beside the id says so openly: only the new id is returned, not the full record that `list` would produce. The caller knows the `fieldId`, `dataPrevista`, `responsavelUserId` and `obs` it sent, but two parts of the record come from the server. `responsavelNome` comes from the `users` table, and `createdAt` is the time of the insert. Neither can be filled in from the request, so the page needs a second call.

That second call is `list`, which reads every schedule of the field and orders them by `data_prevista`, `created_at` and `id`. It is a correct way to refresh, but an expensive way to learn two values about one row. The server can supply them in the same reply, because it holds the id and the organization at that point.

The record is currently built inside the loop of `list`: three required keys, three `putOptional` calls, then `createdAt` through `isoTime`. The column positions 0 to 6 depend on the SELECT just above that code. If I copied both into `create`, the two replies would soon drift apart, for example when someone adds a column to one of them. So the SELECT with its join moves to `kScheduleSelect`, and the conversion of a row moves to `scheduleRecord`. I place them next to each other, because the positions in one only make sense with the column order in the other.

One alternative is to assemble the reply in `create` from the input and the timestamp, and to fetch the name during the membership check. That would save a query, but it needs a second piece of code that knows the record's keys and its rules for missing values. It would also describe what the handler meant to store instead of what the table holds. Reading the row back costs one lookup by id and guarantees the same form as `list`, so I prefer it.

Take a create with `fieldId` "f1", `dataPrevista` "2025-03-10" and `responsavelUserId` "u7", where that user's `nome` is "Coletor A" and no `obs` is sent. The present reply is an object with one key, `id`. The new reply has `id`, `fieldId` "f1", `dataPrevista` "2025-03-10", `responsavelUserId` "u7", `responsavelNome` "Coletor A" and `createdAt` as ISO text. There is no `obs` key, because the column is NULL and `putOptional` leaves out an empty optional.

Now take a create with only `fieldId` and `dataPrevista`. The LEFT JOIN finds no user, so the row still comes back with a NULL name. The reply then has four keys: `id`, `fieldId`, `dataPrevista` and `createdAt`. With an inner join this row would disappear, so the shared SELECT has to keep the LEFT JOIN, and the comment that explains it belongs with the constant.

There is a small window between the insert and the read. Another request could remove the new schedule in that time, and the lookup would then find nothing. Throwing NOT_FOUND would be misleading, since the create did succeed. In that case I return `{{"id", id}}`, which is exactly the present reply. I considered putting both statements in `ctx.db.transaction`, but I would first have to check whether a handler can already be running inside one, and the fallback is enough for this race. A database error during the read would still fail the request after the insert. That is a rare case, and I accept it.

The read filters by `s.org_id` as well as by `s.id`. The id alone identifies the row, but the query in `list` carries the organization condition too, and I want both uses of the shared SELECT to follow that habit. The caller has already passed `requireVisibleField` for this field, and the record holds nothing about the schedule that `list` would not give for the same field.

Existing callers read `id` from the top level of the reply, and it stays there as the first key. The other keys are additions to that object. A caller that compares the whole reply with a single-key object would notice the difference, so that is worth checking among the pages and tests, though probably they just take `id`. `list` keeps its WHERE, its ORDER BY, its parameters and its key order, so its output is the same as before.

Some comments have to follow the code. The remark that only the id is returned becomes false and goes. The explanations of the LEFT JOIN and of the unconverted `dataPrevista` move to the shared pieces, while the comment on `list` keeps the part about visibility. The comment above `create` should state the new reply, since that is what a reader of the handler looks for first.

A test should create a schedule with a responsible user and `obs`, call `list` for the field, and compare the created record with the matching entry as whole objects. That single comparison covers the keys, their values and the date forms. A second test should create one without either optional field and check that `responsavelUserId`, `responsavelNome` and `obs` are absent, not null. The removal race is hard to provoke through the handler, so I would leave it to review.

@@ -13,32 +13,42 @@
 // Collectors: members who collect, OPERADOR and above.
 const char* kCollectorRoles = "('OPERADOR', 'AGRONOMO', 'ADMIN', 'OWNER')";
 
+// Columns and joins of a schedule record; callers append their own WHERE. scheduleRecord reads the
+// columns by position, so the two change together. The LEFT JOIN keeps schedules that have no
+// responsible user or whose user row is missing, and responsavelNome is then left out.
+const char* kScheduleSelect =
+    "SELECT s.id, s.field_id, s.data_prevista, s.responsavel_user_id, u.nome, s.obs, s.created_at "
+    "FROM schedules s LEFT JOIN users u ON u.id = s.responsavel_user_id ";
+
+// The record of one kScheduleSelect row, as list and create return it. dataPrevista is returned
+// exactly as the stored text; only createdAt is converted with isoTime.
+Json scheduleRecord(const store::Row& r) {
+  Json s = {{"id", r.text(0)}, {"fieldId", r.text(1)}, {"dataPrevista", r.text(2)}};
+  putOptional(s, "responsavelUserId", r.optText(3));
+  putOptional(s, "responsavelNome", r.optText(4));
+  putOptional(s, "obs", r.optText(5));
+  s["createdAt"] = isoTime(r.integer(6));
+  return s;
+}
+
 // Visibility is enforced once, on the field; the query then filters only by field and
-// organization. The LEFT JOIN keeps schedules whose responsible user row is missing, and
-// responsavelNome is then left out.
+// organization.
 Json list(Context& ctx) {
   auto fieldId = ctx.str("fieldId");
   requireVisibleField(ctx, fieldId);
   Json out = Json::array();
-  for (const auto& r : ctx.db.query(
-           "SELECT s.id, s.field_id, s.data_prevista, s.responsavel_user_id, u.nome, s.obs, s.created_at "
-           "FROM schedules s LEFT JOIN users u ON u.id = s.responsavel_user_id "
-           "WHERE s.field_id = :f AND s.org_id = :org ORDER BY s.data_prevista, s.created_at, s.id",
-           {{"f", fieldId}, {"org", ctx.orgId()}})) {
-    // dataPrevista is returned exactly as the stored text; only createdAt is converted with
-    // isoTime.
-    Json s = {{"id", r.text(0)}, {"fieldId", r.text(1)}, {"dataPrevista", r.text(2)}};
-    putOptional(s, "responsavelUserId", r.optText(3));
-    putOptional(s, "responsavelNome", r.optText(4));
-    putOptional(s, "obs", r.optText(5));
-    s["createdAt"] = isoTime(r.integer(6));
-    out.push_back(std::move(s));
-  }
+  for (const auto& r : ctx.db.query(std::string(kScheduleSelect) +
+                                        "WHERE s.field_id = :f AND s.org_id = :org "
+                                        "ORDER BY s.data_prevista, s.created_at, s.id",
+                                    {{"f", fieldId}, {"org", ctx.orgId()}}))
+    out.push_back(scheduleRecord(r));
   return out;
 }
 
 // A responsible user, when given, must be a member of the caller's organization with a collector
 // role. Unlike responsaveis, this check does not look at the disabled flag.
+// The reply is the record that list gives for the new schedule, so a page can show it without
+// reading the whole field again.
 Json create(Context& ctx) {
   auto fieldId = ctx.str("fieldId");
   requireVisibleField(ctx, fieldId);
@@ -48,7 +58,7 @@
                            kCollectorRoles,
                        {{"o", ctx.orgId()}, {"u", *responsavel}}))
     throw notFound("Responsável não encontrado entre os coletores da organização.");
-  // Only the new id is returned, not the full record that list would produce.
+  // The id is generated here, so the row can be read back by it after the insert.
   auto id = auth::newId();
   ctx.db.exec(
       "INSERT INTO schedules (id, org_id, field_id, data_prevista, responsavel_user_id, obs, created_by, created_at) "
@@ -56,7 +66,12 @@
       {{"id", id}, {"org", ctx.orgId()}, {"f", fieldId}, {"d", ctx.str("dataPrevista")},
        {"r", store::nullable(responsavel)}, {"obs", store::nullable(ctx.optStr("obs"))},
        {"by", ctx.user().userId}, {"t", auth::nowMs()}});
-  return {{"id", id}};
+  // Another request may remove the schedule before it is read back. The creation still succeeded,
+  // so the reply then holds the id alone.
+  auto row = ctx.db.queryOne(std::string(kScheduleSelect) + "WHERE s.id = :id AND s.org_id = :org",
+                             {{"id", id}, {"org", ctx.orgId()}});
+  if (!row) return {{"id", id}};
+  return scheduleRecord(*row);
 }
 
 // Schedules store no producer, so scope is checked through the schedule's field, its farm and then
